When a Snes9x block stream is refused because a block header is cut short or damaged, or because a block's data is cut short, the message does not say where in the state this happens. A stream holds many blocks, so whoever inspects the state has to walk them by hand. Each of these refusals should also give the byte position of the block, counted from the start of the uncompressed state, including when the stream sits inside a RetroArch container. Header refusals should show the header's first bytes, and cut-short data the expected and present byte counts. The existing wording should stay at the front.

`LocateRamBlock` walks the stream with `at` and knows exactly which block it is on when it refuses one, but the message drops that knowledge. A header with fewer than `kBlockHeaderSize` bytes left gives "a Snes9x block header is cut short". A bad name, a missing colon, a binary length of 999999 or less and a non-digit in a decimal length all give the same "a Snes9x block header is damaged". Only the cut-short data message carries a detail, the block's name, and even that one leaves out the lengths that were just compared.

The position alone is useful, but the bytes at that position usually explain more. If an earlier block's length is wrong, the walk probably lands in the middle of data, and the next "header" is then arbitrary bytes, whereas a single bad digit leaves a header that is still recognisable. `DescribeStart` already turns leading bytes into text fit for a message, with unprintable ones in hexadecimal, so I reuse it instead of pasting raw header bytes into the string. It shows at most eight bytes, which covers the name and the beginning of the length.

For cut-short data the header itself is well formed, so repeating its bytes would add little. What matters there is how far apart the two sides of the comparison are: a few missing bytes suggest a truncated state, while a huge expected length suggests a corrupted header. That refusal therefore gets the expected and present counts. I phrase them as labels followed by numbers, so that no singular or plural wording is needed.

The position needs care when the stream is nested. `LocateInRetroArch` passes only the core's bytes, so `at` counts from the core's state, and printing it unchanged would point to the wrong place in the container. I give `LocateRamBlock` an `origin` parameter that is used only in messages, and the RetroArch call passes `memory->first`. The return value stays relative to the stream, because that caller already adds `memory->first` to it; adding `origin` inside as well would shift work RAM twice. The parameter defaults to 0, which is right for a bare stream. Catching the error in the RetroArch code and rewriting its text would be more fragile, since the number would already be part of a string.

There is one trap in the data check: by then `at` has moved past the header. The reported position should be the block's beginning, as in the header refusals, so I subtract `kBlockHeaderSize` again. The subtraction cannot wrap, because the same constant has just been added.

Take a bare stream whose walk reaches byte 30 and finds a header starting `RAM:13x072:`. Today the message is "a Snes9x block header is damaged". With the change it continues with ` (at byte 30, it starts with "RAM:13x0")`. For the nested case, take a core's state at byte 16 whose leading RAM block promises 131072 bytes while 100 remain. Today the message is "the Snes9x block RAM is cut short". The header begins at 14 in the stream, so the new ending is " (at byte 30, data bytes expected: 131072, present: 100)".

The extra text is built only when a refusal is thrown, and the conditions that lead there stay as they are, so the same states are accepted and refused. In the cut-short header case the loop condition guarantees at least one remaining byte, so `DescribeStart` always has something to show. The errors are still `LayerError`, which the save-state format reports together with the file's name. Since the old wording stays at the front, a check on the beginning of a message still holds, but a check on the complete text would have to be updated, and I still have to look for one.

Tests should pin a damaged header after at least one valid block, so that the position is not simply that of the first block, and a binary length of exactly 999999. They should also cover a stream ending inside a header and one ending inside a block's data. The most important case is the same damaged stream read both bare and nested: the two positions must differ by exactly the offset of the core's state. An intact nested state should still yield the same `wramOffset`, which guards against `origin` leaking into the result.

@@ -41,8 +41,24 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
 }
 
-// Offset of the RAM block's data within `stream`, a Snes9x block stream.
-std::size_t LocateRamBlock(std::span<const std::uint8_t> stream) {
+// Ends the refusal of the block header at `at` in `stream` with its position and its first bytes.
+// `origin` is where the stream starts in the whole content, from whose start the position counts.
+std::string HeaderPlace(std::span<const std::uint8_t> stream, std::size_t at, std::size_t origin) {
+    return " (at byte " + IntToStr(static_cast<std::int64_t>(origin + at)) + ", it starts " +
+           DescribeStart(stream.subspan(at)) + ")";
+}
+
+// Ends the refusal of a block whose data is cut short. `position` is where the block's header
+// starts in the whole content.
+std::string DataShortfall(std::size_t position, std::uint64_t expected, std::size_t present) {
+    return " (at byte " + IntToStr(static_cast<std::int64_t>(position)) +
+           ", data bytes expected: " + IntToStr(static_cast<std::int64_t>(expected)) +
+           ", present: " + IntToStr(static_cast<std::int64_t>(present)) + ")";
+}
+
+// Offset of the RAM block's data within `stream`, a Snes9x block stream. `origin`, where the
+// stream starts in the whole content, serves the messages alone: the result does not include it.
+std::size_t LocateRamBlock(std::span<const std::uint8_t> stream, std::size_t origin = 0) {
     // The size test must come first, since the later ones index up to byte 13. The signature fills
     // bytes 0 to 8, the digits 9 to 12 and the newline 13.
     if (stream.size() < kSnes9xHeaderSize || !StartsWith(stream, kSnes9xMagic) ||
@@ -56,12 +72,13 @@
     // refused. Since no block may pass the end, the loop stops exactly at it.
     while (at < stream.size()) {
         if (stream.size() - at < kBlockHeaderSize) {
-            throw LayerError("a Snes9x block header is cut short");
+            throw LayerError("a Snes9x block header is cut short" +
+                             HeaderPlace(stream, at, origin));
         }
         const auto header = stream.subspan(at, kBlockHeaderSize);
         if (!IsNameCharacter(header[0]) || !IsNameCharacter(header[1]) ||
             !IsNameCharacter(header[2]) || header[3] != ':' || header[10] != ':') {
-            throw LayerError("a Snes9x block header is damaged");
+            throw LayerError("a Snes9x block header is damaged" + HeaderPlace(stream, at, origin));
         }
         std::uint64_t length = 0;
         if (header[4] == '-' && header[5] == '-') {
@@ -72,12 +89,14 @@
             // Six decimal digits can say any length up to 999999, so the binary form is valid only
             // above that.
             if (length <= 999999) {
-                throw LayerError("a Snes9x block header is damaged");
+                throw LayerError("a Snes9x block header is damaged" +
+                                 HeaderPlace(stream, at, origin));
             }
         } else {
             for (std::size_t i = 4; i < 10; ++i) {
                 if (!IsDigit(header[i])) {
-                    throw LayerError("a Snes9x block header is damaged");
+                    throw LayerError("a Snes9x block header is damaged" +
+                                     HeaderPlace(stream, at, origin));
                 }
                 length = length * 10 + (header[i] - '0');
             }
@@ -87,7 +106,10 @@
         // Compared with what remains rather than by adding to `at`, which cannot wrap and makes
         // the cast below lossless.
         if (stream.size() - at < length) {
-            throw LayerError("the Snes9x block " + name + " is cut short");
+            // `at` is past the header by now, while the message gives where the header starts.
+            throw LayerError("the Snes9x block " + name + " is cut short" +
+                             DataShortfall(origin + at - kBlockHeaderSize, length,
+                                           stream.size() - at));
         }
         if (name == "RAM") {
             if (ram) {
@@ -156,7 +178,8 @@
     if (StartsWith(core, kSnes9xMagic)) {
         // The inner offset counts from the core's state. With MEM first, its data starts at 16,
         // and a RAM block leading the stream puts work RAM at 16 + 14 + 11 = 41.
-        location.wramOffset = memory->first + LocateRamBlock(core);
+        // The position is also passed on, so that refusals count from the container's start.
+        location.wramOffset = memory->first + LocateRamBlock(core, memory->first);
     } else if (IsBsnesMercuryState(core)) {
         location.container = &containers::kRetroArchBsnesMercury;
         location.wramOffset = memory->first + LocateBsnesMercuryWram(core);
